The accessibility tests cover only part of what a user without a mouse does. Tab is walked forwards but Shift+Tab is not tried, nothing shows that Tab gets back to where it started, and Space is tried on just two buttons. I want the tab order checked in both directions and for one full round in all four windows. Each push button should count exactly one click for Space and for a screen reader's press, and Space on the download offer should open the download address. Otherwise a keyboard trap or a dead button could go unnoticed. Existing checks must stay.

The tab order test focuses the first control of a chain, sends Key_Tab, and compares the focus with the next entry in the chain. That proves one direction, and it stops at the last entry. The fetch view test sends four Tabs from its start control and checks that none lands in the view, again only forwards. For the keyboard's action on buttons there are two tests, one for Button4 of TForm1 and one for Button1 of TForm2.

So the gap is in the tests and not necessarily in the windows. A control that keeps Tab to itself after the chain's end would pass today, and so would a window where going back lands somewhere unexpected. A browse button or the stop button that ignored Space would not be noticed either. I expect the program to meet all the new checks as it stands, because these are ordinary Qt line edits and push buttons.

For the way back I reuse the existing chains instead of writing a second list. If Tab leads from chain[i - 1] to chain[i], then Shift+Tab must lead from chain[i] to chain[i - 1]. One list per window state therefore describes both directions, and the two tests cannot drift apart. The same parameterised suite carries the new cases.

The upload view shows what this means in practice. Its chain is Edit2, Edit1, Button3, Button2, Button5. The present loop starts at Edit2 and sends four Tabs, ending on Button5, and nothing more happens. With the new backward test the focus starts on Button5, and four presses of Shift+Tab must give Button2, Button3, Edit1 and Edit2 in that order.

The full round needs a different measure, because the chain need not be every stop in the window. I take the controls that controlsOf finds and keep those with a tab focus policy that are visible and enabled at that moment. Tab is then pressed once per stop. The controls met must be a permutation of the stops, and the last one met must be the control where the round began. A control that traps the focus repeats itself and fails the permutation.

I compare as a permutation and not as a sequence on purpose. The order is already pinned by the chain test, so this one only has to say that no stop is left out and none comes twice. If a window later gains a focusable control outside the chain, the round still covers it without a change to the test.

The Info and Help windows are missing from the tab cases. I give each a chain with only Button1. The forward and backward loops then have no step to make, but the round still says something: Tab must leave the focus on a control of the window, and after one pass it must be back on Button1.

For the fetch view I run the same four steps in both directions, setting the focus back to the start control before each direction. The message says which key went wrong. A view that is skipped on the way forward but entered on the way back is exactly the kind of fault that the present loop cannot see.

The login button's Space test becomes a parameterised suite over nine buttons: the login, both browse buttons, the upload, the stop, the two buttons of the Update window, and Button1 of Info and of Help. The present test disconnects the handler so that no login starts, then expects a click count of 1. The new fixture does the same with a null receiver, so it also catches handlers connected to some other object. The login check survives as the Login case with the same expected count.

Each of those buttons is also pressed through its accessible action. The interface must report the role QAccessible::Button and offer the press action. Qt answers that action with an animated click, which arrives a little later, so the test waits for the first click with qWaitFor and then expects the count to be exactly 1. Checking the count straight after doAction would probably read 0 and fail for no good reason.

Counting clicks says nothing about what a click does. For most of these buttons a real click would open a dialog or start network work, so I leave those handlers off. The download offer is different, since Button2Click is documented as handing the download address to the desktop, and OpenUrlRecorder catches that without a desktop. With the base http://portal.test, Space on that button must record exactly one address, the one DownloadAddress gives for this base.

The cases need the windows in particular states, and today those states are set up by hand inside the lambdas. The Update case sets the caption in the name suite and again in the tab suite. The running upload disables Button5 and shows UploadStop inside its own tab case. The button cases would need both states again, so I move them into functions that return a ready window, and a small template builds a form and applies its names. The upload view function now also shows its fields and buttons, which the tab cases did themselves until now.

Putting the window construction into the fixtures instead would mean a fixture per window and state, which fits the parameterised style badly. Functions returning a unique_ptr to the concrete form keep the members reachable and still convert to a QWidget pointer where a case needs one. The button cases pick their button through a member pointer, which keeps each case down to a line or two and avoids reading the form after it has been moved from.

Two comments need care. The one above WindowCase speaks of a `prepare` member that the struct does not have, since `make` does that work, so I correct it. The opening comment mentions only Tab and Space, and it has to name Shift+Tab and the screen reader's press as well. I also include <algorithm>, because std::find is already used and remove_if and is_permutation join it.

@@ -1,6 +1,6 @@
 // Keyboard and screen-reader use of the four windows: every control a user
-// can meet has an accessible name, Tab walks the fields in the layout's order,
-// and Space presses the focused button.
+// can meet has an accessible name, Tab and Shift+Tab walk the fields in the
+// layout's order, and Space or a screen reader's press clicks each button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -66,7 +67,7 @@
 }
 
 // The four windows with their names applied; `hidden` lists what the user
-// never sees (the views that only fetch pages), `prepare` brings a window
+// never sees (the views that only fetch pages), and `make` brings a window
 // into the state in which its last controls appear.
 struct WindowCase {
   const char* name;
@@ -76,9 +77,20 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-std::unique_ptr<QWidget> makeMain() {
-  auto form = std::make_unique<TForm1>(kBase);
+// A window built from args, with its names applied.
+template <typename Form, typename... Args>
+std::unique_ptr<Form> makeNamed(const Args&... args) {
+  auto form = std::make_unique<Form>(args...);
   applyAccessibleNames(*form);
+  return form;
+}
+
+// The Update window while it offers a download.
+std::unique_ptr<TForm4> updateWindowWithOffer() {
+  auto form = makeNamed<TForm4>(kBase);
+  // The download offer gets its caption before it is shown.
+  form->Button2->setText(QStringLiteral("Version 1.03 ist verfügbar hier downloaden"));
+  form->Button2->show();
   return form;
 }
 
@@ -99,31 +111,13 @@
     Windows, AccessibleNamesTest,
     ::testing::Values(
         WindowCase{
-            "Main", makeMain,
+            "Main", [] { return makeNamed<TForm1>(kBase); },
             [](QWidget* w) { return std::vector<QWidget*>{static_cast<TForm1*>(w)->WebBrowser1}; }},
-        WindowCase{"Info",
-                   [] {
-                     auto form = std::make_unique<TForm2>();
-                     applyAccessibleNames(*form);
-                     return std::unique_ptr<QWidget>(std::move(form));
-                   },
+        WindowCase{"Info", [] { return makeNamed<TForm2>(); },
                    [](QWidget*) { return std::vector<QWidget*>{}; }},
-        WindowCase{"Help",
-                   [] {
-                     auto form = std::make_unique<TForm3>();
-                     applyAccessibleNames(*form);
-                     return std::unique_ptr<QWidget>(std::move(form));
-                   },
+        WindowCase{"Help", [] { return makeNamed<TForm3>(); },
                    [](QWidget*) { return std::vector<QWidget*>{}; }},
-        WindowCase{"Update",
-                   [] {
-                     auto form = std::make_unique<TForm4>(kBase);
-                     applyAccessibleNames(*form);
-                     // The download offer gets its caption before it is shown.
-                     form->Button2->setText(
-                         QStringLiteral("Version 1.03 ist verfügbar hier downloaden"));
-                     return std::unique_ptr<QWidget>(std::move(form));
-                   },
+        WindowCase{"Update", [] { return updateWindowWithOffer(); },
                    [](QWidget* w) {
                      return std::vector<QWidget*>{static_cast<TForm4*>(w)->WebBrowser1};
                    }}),
@@ -188,16 +182,59 @@
   return QTest::qWaitFor([first] { return first->hasFocus(); }, 5000);
 }
 
-// The upload view as a successful login leaves it.
+// The upload view as a successful login leaves it, ready for an upload.
 std::unique_ptr<TForm1> uploadViewAsLoginLeavesIt() {
-  auto form = std::make_unique<TForm1>(kBase);
-  applyAccessibleNames(*form);
+  auto form = makeNamed<TForm1>(kBase);
   for (QWidget* w : {static_cast<QWidget*>(form->Edit3), static_cast<QWidget*>(form->MaskEdit1),
                      static_cast<QWidget*>(form->Button4)}) {
     w->hide();
   }
   form->JvItemsPanel2->show();
+  for (QWidget* w : std::initializer_list<QWidget*>{form->Edit2, form->Edit1, form->Button3,
+                                                    form->Button2, form->Button5}) {
+    w->show();
+  }
   return form;
+}
+
+// While an upload runs its button is disabled and "Abbrechen" shown.
+std::unique_ptr<TForm1> uploadViewWhileAnUploadRuns() {
+  auto form = uploadViewAsLoginLeavesIt();
+  form->Button5->setEnabled(false);
+  form->UploadStop->show();
+  return form;
+}
+
+enum class Direction { Forward, Backward };
+
+// Presses Tab (Shift+Tab to go backward) on the focused control and returns
+// the control that has the focus then.
+QWidget* pressTab(Direction direction) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return nullptr;
+  if (direction == Direction::Forward) {
+    QTest::keyClick(focus, Qt::Key_Tab);
+  } else {
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return QApplication::focusWidget();
+}
+
+std::string describeFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? describe(focus) : std::string("nothing");
+}
+
+// The controls Tab can stop at in the present state of the shown window.
+std::vector<QWidget*> tabStopsOf(QWidget* window) {
+  std::vector<QWidget*> stops = controlsOf(window);
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [](QWidget* w) {
+                               return (w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisible() ||
+                                      !w->isEnabled();
+                             }),
+              stops.end());
+  return stops;
 }
 
 struct TabCase {
@@ -214,12 +251,34 @@
   auto [window, chain] = GetParam().make();
   ASSERT_TRUE(focusIn(window.get(), chain.front()));
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), chain[i])
-        << "step " << i << ": focus on "
-        << (QApplication::focusWidget() != nullptr ? describe(QApplication::focusWidget())
-                                                   : std::string("nothing"));
-  }
+    EXPECT_EQ(pressTab(Direction::Forward), chain[i])
+        << "step " << i << ": focus on " << describeFocus();
+  }
+}
+
+TEST_P(TabOrderTest, ShiftTabWalksItBackwards) {
+  auto [window, chain] = GetParam().make();
+  ASSERT_TRUE(focusIn(window.get(), chain.back()));
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    EXPECT_EQ(pressTab(Direction::Backward), chain[i - 1])
+        << "back from step " << i << ": focus on " << describeFocus();
+  }
+}
+
+// One round of Tab meets every control that can take the focus once and ends
+// where it began: no control keeps the focus to itself.
+TEST_P(TabOrderTest, TabGoesOnceRoundTheWindow) {
+  auto [window, chain] = GetParam().make();
+  ASSERT_TRUE(focusIn(window.get(), chain.front()));
+  const std::vector<QWidget*> stops = tabStopsOf(window.get());
+  ASSERT_FALSE(stops.empty());
+  std::vector<QWidget*> met;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    met.push_back(pressTab(Direction::Forward));
+    ASSERT_NE(met.back(), nullptr) << "step " << i + 1;
+  }
+  EXPECT_EQ(met.back(), chain.front()) << "the round ends on " << describeFocus();
+  EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), stops.begin(), stops.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,27 +296,30 @@
                   auto form = uploadViewAsLoginLeavesIt();
                   std::vector<QWidget*> chain{form->Edit2, form->Edit1, form->Button3,
                                               form->Button2, form->Button5};
-                  for (QWidget* w : chain) w->show();
                   return std::make_pair(std::unique_ptr<QWidget>(std::move(form)), chain);
                 }},
         TabCase{"UploadRunning",
                 [] {
-                  auto form = uploadViewAsLoginLeavesIt();
-                  // While an upload runs its button is disabled and "Abbrechen" shown.
+                  auto form = uploadViewWhileAnUploadRuns();
                   std::vector<QWidget*> chain{form->Edit2, form->Edit1, form->Button3,
                                               form->Button2, form->UploadStop};
-                  for (QWidget* w : chain) w->show();
-                  form->Button5->show();
-                  form->Button5->setEnabled(false);
+                  return std::make_pair(std::unique_ptr<QWidget>(std::move(form)), chain);
+                }},
+        TabCase{"Info",
+                [] {
+                  auto form = makeNamed<TForm2>();
+                  std::vector<QWidget*> chain{form->Button1};
+                  return std::make_pair(std::unique_ptr<QWidget>(std::move(form)), chain);
+                }},
+        TabCase{"Help",
+                [] {
+                  auto form = makeNamed<TForm3>();
+                  std::vector<QWidget*> chain{form->Button1};
                   return std::make_pair(std::unique_ptr<QWidget>(std::move(form)), chain);
                 }},
         TabCase{"Update",
                 [] {
-                  auto form = std::make_unique<TForm4>(kBase);
-                  applyAccessibleNames(*form);
-                  form->Button2->setText(
-                      QStringLiteral("Version 1.03 ist verfügbar hier downloaden"));
-                  form->Button2->show();
+                  auto form = updateWindowWithOffer();
                   std::vector<QWidget*> chain{form->Button1, form->Button2};
                   return std::make_pair(std::unique_ptr<QWidget>(std::move(form)), chain);
                 }}),
@@ -288,13 +350,15 @@
   EXPECT_EQ(iface->childCount(), 0);
   EXPECT_TRUE(iface->state().invisible);
 
-  start->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_FALSE(focus == view || view->isAncestorOf(focus))
-        << "Tab " << i + 1 << " went into the fetch view: " << describe(focus);
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    start->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 4; ++i) {
+      QWidget* focus = pressTab(direction);
+      ASSERT_NE(focus, nullptr);
+      EXPECT_FALSE(focus == view || view->isAncestorOf(focus))
+          << (direction == Direction::Forward ? "Tab " : "Shift+Tab ") << i + 1
+          << " went into the fetch view: " << describe(focus);
+    }
   }
 }
 
@@ -386,16 +450,91 @@
                    address(zivazedo::SignUpAddress(zivazedo::PortalBase()))}));
 }
 
-TEST(Keyboard, SpaceOnTheFocusedLoginButtonClicksIt) {
-  TForm1 form(kBase);
-  // Only the click is of interest here, not the login it would start.
-  QObject::disconnect(form.Button4, &QPushButton::clicked, &form, nullptr);
-  QSignalSpy clicked(form.Button4, &QPushButton::clicked);
-  ASSERT_TRUE(focusIn(&form, form.Button4));
-
-  QTest::keyClick(form.Button4, Qt::Key_Space);
+struct ButtonCase {
+  const char* name;
+  // The window in a state in which the button can be pressed, and the button.
+  std::function<std::pair<std::unique_ptr<QWidget>, QPushButton*>()> make;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// The form as a plain window, together with one of its buttons.
+template <typename Form>
+std::pair<std::unique_ptr<QWidget>, QPushButton*> withButton(std::unique_ptr<Form> form,
+                                                             QPushButton* Form::*member) {
+  QPushButton* button = form.get()->*member;
+  return {std::move(form), button};
+}
+
+class ButtonPressTest : public ::testing::TestWithParam<ButtonCase> {
+ protected:
+  void SetUp() override {
+    std::tie(window_, button_) = GetParam().make();
+    // Only the click is of interest here, not the login, dialog or upload it
+    // would start.
+    QObject::disconnect(button_, &QPushButton::clicked, nullptr, nullptr);
+  }
+
+  std::unique_ptr<QWidget> window_;
+  QPushButton* button_ = nullptr;
+};
+
+TEST_P(ButtonPressTest, SpaceClicksTheFocusedButtonOnce) {
+  QSignalSpy clicked(button_, &QPushButton::clicked);
+  ASSERT_TRUE(focusIn(window_.get(), button_));
+
+  QTest::keyClick(button_, Qt::Key_Space);
 
   EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_P(ButtonPressTest, ScreenReaderPressClicksItOnce) {
+  QSignalSpy clicked(button_, &QPushButton::clicked);
+  window_->show();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button_);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), QAccessible::Button);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+  actions->doAction(QAccessibleActionInterface::pressAction());
+
+  // The button is seen going down first; its click follows a moment later.
+  EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 5000));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ButtonPressTest,
+    ::testing::Values(
+        ButtonCase{"Login", [] { return withButton(makeNamed<TForm1>(kBase), &TForm1::Button4); }},
+        ButtonCase{"PhotoChoice",
+                   [] { return withButton(uploadViewAsLoginLeavesIt(), &TForm1::Button2); }},
+        ButtonCase{"PdfChoice",
+                   [] { return withButton(uploadViewAsLoginLeavesIt(), &TForm1::Button3); }},
+        ButtonCase{"Upload",
+                   [] { return withButton(uploadViewAsLoginLeavesIt(), &TForm1::Button5); }},
+        ButtonCase{"UploadStop",
+                   [] { return withButton(uploadViewWhileAnUploadRuns(), &TForm1::UploadStop); }},
+        ButtonCase{"Info", [] { return withButton(makeNamed<TForm2>(), &TForm2::Button1); }},
+        ButtonCase{"Help", [] { return withButton(makeNamed<TForm3>(), &TForm3::Button1); }},
+        ButtonCase{"UpdateCheck",
+                   [] { return withButton(makeNamed<TForm4>(kBase), &TForm4::Button1); }},
+        ButtonCase{"UpdateDownload",
+                   [] { return withButton(updateWindowWithOffer(), &TForm4::Button2); }}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+TEST(Keyboard, SpaceOnTheDownloadOfferOpensTheDownload) {
+  OpenUrlRecorder opened;
+  auto form = updateWindowWithOffer();
+  ASSERT_TRUE(focusIn(form.get(), form->Button2));
+
+  QTest::keyClick(form->Button2, Qt::Key_Space);
+
+  const QString download =
+      QString::fromStdString(zivazedo::DownloadAddress(kBase.toStdString()));
+  EXPECT_EQ(opened.urls, QStringList{download});
 }
 
 TEST(Keyboard, SpaceOnOkClosesTheInfoWindow) {
